A CSV recording with fewer than two samples is refused with a clear reason. A measurement file whose chosen attempt is just as short passes as a success and gives a row with hardly any measures in it. The same happens when a whole data set holds nothing but such attempts. Please refuse a measurement file when none of the selected attempts has two samples, naming the file and the reason. A short attempt among longer ones should keep its row. The refusal of a CSV should also not claim one sample when there are none.

The two kinds of input disagree about what counts as usable. `analyseCsv` checks `points.size() < 2` and refuses the file, saying that the measures need at least two samples. The loop over measurement attempts has no such check: it passes whatever `attemptTrace` returns straight to `computeClinicalMeasures`, pushes a row for it, and returns true. An attempt with no samples is therefore reported as an analysed one.

This does not crash, because `ClinicalMeasures` keeps each measure as an optional and leaves it empty where it is not defined, with too few samples named as one of the reasons. That makes the problem easy to miss. The user gets a success result and a row with a file name and an attempt number, but almost nothing else. Whoever reads the exported table has to work out that the recording was too short, although this code could have said so.

Take a data set of three attempts with 3000, 1 and 2500 samples, and ask for attempt 2. At present `first` and `last` are both 2, the loop pushes one row made from a single sample, and the function returns true. With the new check, `longest` ends at 1, which is below `MinClinicalSamples`, so the file is refused. The error is the path followed by ": attempt 2 has only one sample; the measures need at least two". That is the wording a one-sample CSV already gets, with the attempt named as well.

The same data set without a chosen attempt needs a different answer. Here attempt 2 sits between two good recordings, and refusing the file would throw away their measures too, since the caller drops all rows on a failure. An attempt stopped right after its start is probably an ordinary event in a session. So all three rows stay, and the short one keeps its empty cells. `longest` is 3000 in this case, and the result is the same as today.

That leads to the rule I want: a measurement file fails only if no selected attempt reaches two samples. With a chosen attempt, the selection is that single attempt, so the rule reduces to the CSV check. With all attempts selected, it catches the data set that has nothing to measure. Tracking the largest sample count covers both cases with one comparison, and I don't need a separate branch for whether `options.attempt` is set.

I considered skipping short attempts in the loop instead of keeping their rows. That would leave gaps in the attempt numbers with no explanation, and it would break the expectation that a data set gives one row per attempt. I also considered refusing on the first short attempt, which is the strictest reading of the CSV rule, but it punishes the good attempts as described above. Neither is better than keeping the row when there is something else worth reporting.

The sample count could come from the store's `length` array before anything is traced. I prefer `trace.size()`, because `attemptTrace` keeps a damaged length within the sample slots, and the trace is what the measures are really computed from. A negative or oversized stored length then cannot mislead the check. The cost is that a few measures are computed for traces of zero or one sample before the refusal, which is negligible.

Checking after the loop has one consequence: the function can now return false after it has pushed rows. That is safe, because `analyseClinicalFiles` clears `rows` on any failure before it returns. The comment there mentions only the rows of earlier files, though, so it should also cover rows that the failing file itself has added. I also want the comment above `analyseMeasurementFile` to state this, so that nobody later calls it in a way that relies on `rows` being untouched.

The wording needs care because the existing CSV text is fixed to "only one sample" while its condition also accepts zero. `readCopCsv` probably reports an empty recording itself, so the wrong claim may rarely appear, but attempts with no samples at all are quite possible in a data set. `tooFewSamplesText` therefore chooses between "no samples" and "only one sample" and adds the common ending. For one sample, the CSV message stays exactly the same as it is now.

For several attempts, one sample count does not describe them all. With three attempts of 0, 1 and 0 samples, `longest` is 1, and the message says that the longest of the 3 attempts has only one sample. This is true, and it tells the user that choosing another attempt will not help. `attemptsText` already builds the "3 attempts" part, so `shortAttemptsText` can use it. If the data set holds a single attempt and none is chosen, `first` equals `last`, and the message names attempt 1 directly.

Callers need no changes, because they already handle a false return with an error text. The command line passes its whole list of paths, so a data set with only short attempts now stops that run, as any other unusable file does. The application passes a single path in its call, so there only that file is affected. A caller that counts on a nearly empty row for such a file would notice the difference, and that is the point of the change.

Tests should pin down the boundary first: a chosen attempt with two samples succeeds, while one sample and zero samples each fail with their own wording and leave `rows` empty. A data set that mixes short and long attempts must still give one row per attempt in order, and a data set of several short attempts must fail with the message about the longest of them. A list with a good CSV followed by such a data set should return no rows at all. Finally, a one-sample CSV should keep its present message character for character.

@@ -2,12 +2,15 @@
  * Turns a list of files into clinical-measure rows, one per analysed attempt, keeping the order of
  * the list. A CSV recording is read into a SwayTrace and counts as attempt 1. Any other file is
  * loaded into a MeasurementStore, which is created only once and shared by every later measurement
- * file; it must be a stance data set, and each selected attempt is traced from it. The first file
- * that fails stops the run and empties the rows, and clinicalCsvOfFiles formats the rows only when
- * every file succeeded.
+ * file; it must be a stance data set, and each selected attempt is traced from it. A recording
+ * needs at least two samples to be measured: a CSV below that fails, and so does a measurement file
+ * when none of its selected attempts reaches it. The first file that fails stops the run and
+ * empties the rows, and clinicalCsvOfFiles formats the rows only when every file succeeded.
  */
 #include "reports/clinical_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "clinical/attempt_trace.h"
@@ -34,12 +37,31 @@
     return std::to_string(count) + (count == 1 ? " attempt" : " attempts");
 }
 
+// The fewest samples a recording can be measured from, whichever kind of file it comes from.
+constexpr std::size_t MinClinicalSamples = 2;
+
+// What is wrong with a recording of `samples` samples, a count below MinClinicalSamples.
+std::string tooFewSamplesText(std::size_t samples) {
+    return std::string(samples == 0 ? "no samples" : "only one sample") +
+           "; the measures need at least two";
+}
+
+// Why none of the attempts first..last (counted from 1) can be measured; `longest` is the sample
+// count of the longest one. A single attempt is named by its number, several by how many they
+// are.
+std::string shortAttemptsText(int first, int last, std::size_t longest) {
+    const std::string subject =
+        first == last ? "attempt " + std::to_string(first)
+                      : "the longest of the " + attemptsText(last - first + 1);
+    return subject + " has " + tooFewSamplesText(longest);
+}
+
 bool analyseCsv(const std::string& path, const ClinicalInputOptions& options,
                 std::vector<ClinicalRow>& rows, std::string& error) {
     std::vector<CopPoint> points;
     if (!readCopCsv(path, points, error, MaxClinicalCsvSamples)) return false;
-    if (points.size() < 2) {
-        error = path + ": only one sample; the measures need at least two";
+    if (points.size() < MinClinicalSamples) {
+        error = path + ": " + tooFewSamplesText(points.size());
         return false;
     }
     // A CSV holds a single recording, so only "no attempt chosen" or attempt 1 gets past this
@@ -62,7 +84,8 @@
 }
 
 // Loads with a local default GraphSettings, so any clamping the load applies never reaches the
-// caller's settings. The shared store is overwritten on every call.
+// caller's settings. The shared store is overwritten on every call. When every selected attempt is
+// too short, the call fails with their rows already added; analyseClinicalFiles clears them.
 bool analyseMeasurementFile(const std::string& path, MeasurementStore& store,
                             const ClinicalInputOptions& options, std::vector<ClinicalRow>& rows,
                             std::string& error) {
@@ -96,9 +119,20 @@
     // equals last. attemptTrace takes a zero-based index, so attempt 3 reads index 2.
     const int first = options.attempt ? *options.attempt : 1;
     const int last = options.attempt ? *options.attempt : count;
-    for (int a = first; a <= last; ++a)
-        rows.push_back(
-            {path, a, computeClinicalMeasures(attemptTrace(store, a - 1), options.lowPassHz)});
+    // A short attempt among longer ones keeps its row, with its undefined measures empty, so the
+    // good attempts are not lost and the numbering has no gaps. The file is refused only when no
+    // selected attempt reaches MinClinicalSamples. The traced size is what counts: attemptTrace
+    // has already kept a damaged length within the sample slots.
+    std::size_t longest = 0;
+    for (int a = first; a <= last; ++a) {
+        const SwayTrace trace = attemptTrace(store, a - 1);
+        longest = std::max(longest, trace.size());
+        rows.push_back({path, a, computeClinicalMeasures(trace, options.lowPassHz)});
+    }
+    if (longest < MinClinicalSamples) {
+        error = path + ": " + shortAttemptsText(first, last, longest);
+        return false;
+    }
     return true;
 }
 
@@ -119,8 +153,8 @@
             if (!store) store = std::make_unique<MeasurementStore>();
             ok = analyseMeasurementFile(path, *store, options, rows, error);
         }
-        // A failure also discards the rows of earlier files, so the caller gets every row or none,
-        // and error holds the failing file's text.
+        // A failure also discards the rows of earlier files and any the failing file has already
+        // added, so the caller gets every row or none, and error holds the failing file's text.
         if (!ok) {
             rows.clear();
             return false;
